The wireguard peer tests run nearly all of their traffic one flow at a time. The large download is checked only for its size, so a body of the right length with damaged bytes would pass. The idle connections are opened and closed but never used. Since a real tunnel carries many flows at once, please test streams and UDP echoes that overlap on one tunnel, including long streams through two peers at once. Compare the large bodies byte by byte with a short failure message, and show that connections left idle still carry a fetch after most of the others are closed.

The peer tests exist to show that the outbound works against a real WireGuard implementation. What they establish today is mostly that one flow works while nothing else is happening. `Await` spawns a single coroutine and blocks the test thread until it finishes, so each `HttpGet` or `UdpEcho` has ended before the next one starts. The only overlap comes from the idle connections, and those carry no bytes.

The weakest check is the one on `/big`. It compares `big.size()` with 23 times 20000, which is 460000, and its comment says that only the size is compared. Suppose the byte at position 30000 arrives altered and everything else is right. The present check sees 460000 on both sides and passes, although the stream is damaged.

I want a content comparison there, but a plain `EXPECT_EQ` on two strings of 460000 bytes would print both of them on failure. A small function, `FirstDifference`, solves this. It returns "same" when the strings are equal. Otherwise it returns both sizes, the first differing position and at most 200 bytes from there. For the altered byte above, the text starts with "460000 bytes for 460000, differing at 30000". If the fetch itself failed, the result starts with a stage such as "read: ", the difference is at position 0, and the message shows the first 200 bytes of that error text.

The expected body comes from `OriginBody`, which follows the rule in `kOrigins`: the text "through the tunnel " plus the path, repeated 20000 times for `/big` and given once for any other path. I keep the existing size check beside the new one, because it states the arithmetic independently of that function.

This comparison has a limit. The large body repeats every 23 bytes, so a piece displaced by a multiple of 23 bytes looks the same as the right one. Damaged bytes, lost bytes, and bytes of another path that land in the stream still show up. Numbered lines would catch the displaced piece too, but the origin script lives in `peer_testing.h`, and I want this work to stay within the tests themselves.

For overlapping work I need several coroutines running before the test thread waits for any of them. `AwaitAll` takes a vector of awaitables, spawns them all with `use_future` and collects the results in the order given. It is the same technique as `Await`, including the abort when the time is up, because after a time-out the coroutines may still refer to objects of the test. The 60 s bound is one shared point in time, so eight stuck flows cannot add up to eight minutes.

Asio's awaitable operators could also join coroutines, but they suit a number of operands fixed in the source. I want the list of paths to decide how many streams run. Threads that each call `Await` would work too, but they add nothing, since the coroutines run on the lab's one worker in either case.

The new test, `ConcurrentFlowsStayApart`, starts five fetches and three UDP echoes on an adapter that has not dialled yet. According to `wireguard.h`, the first dial writes the device's configuration and starts the stack, so these flows also meet during start-up. `constant/outbound.h` promises that every operation may be called from many tasks at once, which makes this a fair demand. The paths `/a`, `/b` and `/c` have distinct answers, so a mix-up between them shows in the text. The two `/big` streams keep the tunnel busy meanwhile. Each echo sends its own text, so an answer delivered to the wrong flow fails as well.

The two-peer test makes its fetches one after another, and its dial to an address that no peer owns runs alone. I add a round in which a long stream from each peer runs beside another dial to 172.18.0.1. Both bodies must arrive whole, and the third result must still begin with "dial: ". The single fetches stay in front, so when basic routing is broken, those simpler checks fail first.

Using the idle connections requires a fetch over a connection that is already open, and `HttpGet` cannot do that because it dials and fetches in one body. I split it. `DialOrigin` dials under its own context, `Fetch` sends the request on a given connection and reads the answer, and `HttpGet` joins the two. The results for callers keep their form: the body, or a text beginning with "dial: ", "write: " or "read: ". `OpenIdle` repeats the same metadata and context set-up, so it can use `DialOrigin` as well.

The split changes one lifetime. Today the context and its `cancel` live until `HttpGet` returns, whereas afterwards they end with the dial. The present comment already says that the context goes no further than the dial, and `OpenIdle` already keeps connections beyond the scope of their contexts. The fetches over kept connections go further and make sure that a dial's context has no hold on the finished connection.

In the idle test, the 200 connections are all open during the `/late` fetches and the echo, exactly as now. After that, the present code closes all 200 and clears the vector. I close 180 of them at once and keep the first 20, which are the oldest. Each of these then fetches its own path, `/held0` to `/held19`. This shows that a connection silent since its dial still works, and that closing its neighbours has not harmed it. The `/after` fetch remains last, so a new dial after the teardown is still tested.

Keeping 20 means that the sudden teardown covers 180 connections instead of 200. Opening 220 would avoid that, but it would also raise the load on the stack and the origin for no clear gain, since 180 is still a mass teardown. I prefer to keep the total at 200. The fetches over the kept connections run one after another, so a failure names the index of the connection concerned.

Time limits need some care, because overlapping flows share the tunnel. Each dial keeps its own limit, and the reads of each stream keep the 20 s deadline set before the read loop. An echo may use its five rounds of 2 s. A dial of 20 s followed by 20 s of reading still fits within the 60 s of `AwaitAll`, with room to spare. Five fetches are also a modest burst for the Python origin, so the test checks separation and not capacity.

What the tests should pin down is therefore the content of long streams, the separation of flows that overlap, the independence of two peers under load, and the usefulness of idle connections after a teardown. The comments that describe the old behaviour have to change too: the one saying that only the size is compared, and the one about closing all idle connections. I also include the headers that the new helpers use directly, rather than relying on `common/net/testing.h` to bring them in.

@@ -4,8 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -44,12 +51,11 @@
   return o;
 }
 
-// Returns the body, or a text that starts with the failed stage ("dial: ", "write: ", "read: "),
-// so a test compares one string and a mismatch explains itself. `timeout` bounds the dial alone:
-// the context goes no further, and the reads share one deadline of 20 s set before the loop,
-// however long `timeout` is.
-boost::asio::awaitable<std::string> HttpGet(std::shared_ptr<WireGuard> wg, std::string path,
-                                            std::chrono::seconds timeout, std::string host = "172.16.0.1") {
+// Opens a stream to the HTTP origin on `host`. `timeout` bounds the dial alone: the context ends
+// here, and the connection must outlive it.
+boost::asio::awaitable<Result<std::shared_ptr<constant::Conn>>> DialOrigin(std::shared_ptr<WireGuard> wg,
+                                                                           std::chrono::seconds timeout,
+                                                                           std::string host = "172.16.0.1") {
   auto [ctx, cancel] = lib::runtime::WithTimeout({}, timeout);
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::kTCP;
@@ -57,17 +63,23 @@
   m->DstPort = 8080;
   auto dialing = wg->DialContext(ctx, m);
   auto c = co_await std::move(dialing);
-  if (!c) co_return "dial: " + c.error().Message();
+  co_return c;
+}
+
+// Fetches `path` over a connection that is already open, which serves for this one request.
+// Returns the body, or a text that starts with the failed stage ("write: ", "read: "). The reads
+// share one deadline of 20 s set before the loop.
+boost::asio::awaitable<std::string> Fetch(std::shared_ptr<common::net::Conn> c, std::string path) {
   // HTTP/1.0 without keep-alive lets the end of the stream mark the end of the body, so no length
   // has to be parsed.
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
-  auto writing = (*c)->Write(std::as_bytes(std::span(req)));
+  auto writing = c->Write(std::as_bytes(std::span(req)));
   if (auto w = co_await std::move(writing); !w) co_return "write: " + w.error().Message();
-  (void)(*c)->SetReadDeadline(common::net::DeadlineClock::now() + 20s);
+  (void)c->SetReadDeadline(common::net::DeadlineClock::now() + 20s);
   std::string got;
   std::vector<std::byte> buf(16384);
   for (;;) {
-    auto reading = (*c)->Read(buf);
+    auto reading = c->Read(buf);
     auto n = co_await std::move(reading);
     if (!n) {
       // End of stream is the normal way out. Another error, the deadline included, discards what
@@ -77,9 +89,38 @@
     }
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  (void)(*c)->Close();
+  (void)c->Close();
   auto body = got.find("\r\n\r\n");
   co_return body == std::string::npos ? "no body: " + got : got.substr(body + 4);
+}
+
+// A dial and a fetch: the body, or a text that starts with the failed stage ("dial: " or one of
+// Fetch's), so a test compares one string and a mismatch explains itself.
+boost::asio::awaitable<std::string> HttpGet(std::shared_ptr<WireGuard> wg, std::string path,
+                                            std::chrono::seconds timeout, std::string host = "172.16.0.1") {
+  auto dialing = DialOrigin(wg, timeout, host);
+  auto c = co_await std::move(dialing);
+  if (!c) co_return "dial: " + c.error().Message();
+  auto fetching = Fetch(*c, path);
+  co_return co_await std::move(fetching);
+}
+
+// The body the origin serves for `path`, by the rule in kOrigins.
+std::string OriginBody(const std::string& path) {
+  const std::string line = "through the tunnel " + path;
+  const int times = path == "/big" ? 20000 : 1;
+  std::string body;
+  for (int i = 0; i < times; ++i) body += line;
+  return body;
+}
+
+// "same", or where the two part, with a short excerpt: a long body that differs must not fill the
+// test's output.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "same";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("{} bytes for {}, differing at {}: {}", got.size(), want.size(), at,
+                     got.substr(static_cast<size_t>(at), 200));
 }
 
 boost::asio::awaitable<std::string> UdpEcho(std::shared_ptr<WireGuard> wg, std::string text) {
@@ -106,6 +147,24 @@
   co_return answer;
 }
 
+// Await for several coroutines that run at the same time; the results come in the order given.
+// One bound of 60 s covers them all.
+std::vector<std::string> AwaitAll(boost::asio::any_io_executor ex,
+                                  std::vector<boost::asio::awaitable<std::string>> work) {
+  const auto bound = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::future<std::string>> running;
+  for (auto& aw : work) running.push_back(boost::asio::co_spawn(ex, std::move(aw), boost::asio::use_future));
+  std::vector<std::string> results;
+  for (auto& f : running) {
+    if (f.wait_until(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "operation " << results.size() << " did not finish in time";
+      std::abort();
+    }
+    results.push_back(f.get());
+  }
+  return results;
+}
+
 TEST(WireGuardPeer, TcpAndUdpThroughWireguardGo) {
   // A missing program fails the test rather than skipping it, and does so before the lab is built.
   for (const char* tool : {"wireguard-go", "wg", "ip"}) ASSERT_FALSE(tu::FindProgram(tool).empty()) << tool;
@@ -121,9 +180,10 @@
   EXPECT_EQ(Await(lab.worker->ex(), HttpGet(*wg, "/first", 20s)), "through the tunnel /first") << lab.wg->Log();
   std::string big = Await(lab.worker->ex(), HttpGet(*wg, "/big", 60s));
   // The expected line has 23 characters, so the body must be 460000 bytes. That takes at least 29
-  // reads of the 16384-byte buffer, which makes this the test of a sustained stream; only the size
-  // is compared.
+  // reads of the 16384-byte buffer, which makes this the test of a sustained stream: its size is
+  // compared first, then its bytes.
   EXPECT_EQ(big.size(), std::string("through the tunnel /big").size() * 20000) << big.substr(0, 200);
+  EXPECT_EQ(FirstDifference(big, OriginBody("/big")), "same");
   EXPECT_EQ(Await(lab.worker->ex(), UdpEcho(*wg, "ping")), "echo:ping");
   // The peer saw our handshake.
   auto shown = lab.srv->Run({"wg", "show", lab.dev, "latest-handshakes"});
@@ -195,6 +255,43 @@
   // No peer owns this address: nothing answers and the dial times out.
   std::string none = Await(lab.worker->ex(), HttpGet(*wg, "/none", 2s, "172.18.0.1"));
   EXPECT_EQ(none.rfind("dial: ", 0), 0u) << none;
+  // The same dial again, now beside a long stream from each peer: both bodies arrive whole, and
+  // the dial still fails.
+  std::vector<boost::asio::awaitable<std::string>> work;
+  work.push_back(HttpGet(*wg, "/big", 20s));
+  work.push_back(HttpGet(*wg, "/big", 20s, "172.17.0.1"));
+  work.push_back(HttpGet(*wg, "/none", 2s, "172.18.0.1"));
+  auto got = AwaitAll(lab.worker->ex(), std::move(work));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(FirstDifference(got[0], OriginBody("/big")), "same") << lab.wg->Log();
+  EXPECT_EQ(FirstDifference(got[1], OriginBody("/big")), "same") << lab.wg2->Log();
+  EXPECT_EQ(got[2].rfind("dial: ", 0), 0u) << got[2];
+  (void)(*wg)->Close();
+}
+
+// Streams and UDP flows that share one tunnel stay apart: each gets its own
+// answer, whole, while the others are running.
+TEST(WireGuardPeer, ConcurrentFlowsStayApart) {
+  Lab lab;
+  if (!lab.Up()) {
+    if (!tu::IsRoot()) GTEST_SKIP() << lab.why;
+    FAIL() << lab.why;
+  }
+  auto wg = NewWireGuard(Option(PubB64(50)));
+  ASSERT_TRUE(wg) << wg.error().Message();
+  // Nothing has been dialled yet, so these flows also meet while the tunnel starts. The short
+  // paths differ, so that an answer given to the wrong stream shows; the long ones keep the
+  // tunnel busy meanwhile.
+  const std::vector<std::string> paths = {"/a", "/big", "/b", "/big", "/c"};
+  const size_t echoes = 3;
+  std::vector<boost::asio::awaitable<std::string>> work;
+  for (const auto& path : paths) work.push_back(HttpGet(*wg, path, 20s));
+  for (size_t i = 0; i < echoes; ++i) work.push_back(UdpEcho(*wg, fmt::format("flow {}", i)));
+  auto got = AwaitAll(lab.worker->ex(), std::move(work));
+  ASSERT_EQ(got.size(), paths.size() + echoes);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(FirstDifference(got[i], OriginBody(paths[i])), "same") << i << " " << paths[i] << "\n" << lab.wg->Log();
+  for (size_t i = 0; i < echoes; ++i) EXPECT_EQ(got[paths.size() + i], fmt::format("echo:flow {}", i));
   (void)(*wg)->Close();
 }
 
@@ -205,12 +302,7 @@
   // which keeps them open after this returns; on a failure those already opened stay there and the
   // text gives the index that failed.
   for (int i = 0; i < n; ++i) {
-    auto [ctx, cancel] = lib::runtime::WithTimeout({}, 10s);
-    auto m = std::make_shared<constant::Metadata>();
-    m->NetWork = constant::NetWork::kTCP;
-    m->DstIP = netip::MustParseAddr("172.16.0.1");
-    m->DstPort = 8080;
-    auto dialing = wg->DialContext(ctx, m);
+    auto dialing = DialOrigin(wg, 10s);
     auto c = co_await std::move(dialing);
     if (!c) co_return fmt::format("idle dial {}: {}", i, c.error().Message());
     held.push_back(*c);
@@ -219,7 +311,8 @@
 }
 
 // Idle connections cost the others nothing: with a couple of hundred open, a
-// new dial and a fetch still complete.
+// new dial and a fetch still complete, and those kept open can still be used
+// once the rest are closed.
 TEST(WireGuardPeer, ManyIdleConnectionsLeaveNewOnesWorking) {
   Lab lab;
   if (!lab.Up()) {
@@ -235,9 +328,16 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Await(lab.worker->ex(), HttpGet(*wg, "/late", 10s)), "through the tunnel /late") << i;
   EXPECT_EQ(Await(lab.worker->ex(), UdpEcho(*wg, "late")), "echo:late");
-  // Closing them all at once and then fetching again shows that the stack also survives the mass
-  // teardown.
-  for (auto& c : held) (void)c->Close();
+  // Closing 180 of them at once and then fetching again shows that the stack also survives the
+  // mass teardown. The 20 that stay are the oldest: silent since their dial, they must still carry
+  // a fetch each, and after that a new dial must work too.
+  const size_t kept = 20;
+  for (size_t i = kept; i < held.size(); ++i) (void)held[i]->Close();
+  held.resize(kept);
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::string path = fmt::format("/held{}", i);
+    EXPECT_EQ(Await(lab.worker->ex(), Fetch(held[i], path)), OriginBody(path)) << i;
+  }
   held.clear();
   EXPECT_EQ(Await(lab.worker->ex(), HttpGet(*wg, "/after", 10s)), "through the tunnel /after");
   (void)(*wg)->Close();
